When a folder is opened, recovery discards journals after the newest snapshot's generation if their header is damaged, even when records follow that header, and then deletes them. It also treats a bad tail as a torn write although a later checkpoint had started, which means the tail had been synced. Both cases lose acknowledged records while the open succeeds.

Opening should refuse such folders as corrupt and leave them untouched. Journals that a checkpoint really left unfinished, with no record in them, should still be dropped, and the recovery notice should name each of them instead of just one.

Recovery has to separate two situations that look alike on disk: something that was still being written when the machine stopped, and something that was complete and has been damaged since. The first can be dropped, because nobody was told it was safe. The second must refuse the folder, because dropping it loses records that commit() has already acknowledged. The present code gets this wrong in two places.

The first place is the loop over the trailing journals. It reads up to 64 bytes, and if the read is short, the magic is wrong or the checksum fails, it puts the name in `abandoned` and takes the journal off the chain. The comment above says that such a file "holds no record", but the loop never checks that. It does not look at the size of the file at all.

A journal past the snapshot's generation can well hold records. If a checkpoint stops after the new journal's header is synced but before the snapshot is renamed into place, the next open finds a valid newest journal without its own snapshot and keeps it for appends. From then on, acknowledged records go into that journal. One damaged byte in its header is then enough for the loop to take the whole journal for a leftover.

Take a snapshot of generation 3 that ends at record 10, journal-3 with 5 records, and journal-4 with records 16 to 35. Suppose a byte of the generation field in journal-4's header has flipped. Under the present lines the checksum test fails, journal-4 is abandoned, recovery ends at record 15, and the file is removed at the end. The open succeeds, and the only trace of 20 lost records is a notice about an incomplete journal.

File size settles the question. A checkpoint writes only the 64-byte header and syncs it before the new journal can be used, and appends start after that. A journal longer than 64 bytes therefore had a complete, synced header once, and a bad header there is damage. A file of 64 bytes or fewer holds no record, so dropping it when its header is bad stays safe. The boundary is inclusive: a file of exactly 64 bytes whose contents never reached the disk is still a leftover.

For a longer file I call checkHeader on the bytes already read, rather than write a new message. It reports the wrong magic, the newer version or the failed checksum with its offset, which says more than a general "damaged header" would. In the example, the open now ends with a checksum error for journal-4, and the file stays in place. This happens while the chain is being determined, so no journal record has been replayed by then.

The second place is the handling of a bad tail. It is refused when a later good record proves that it had been synced, or when the journal is not the newest. But `newest` is computed from the chain after the leftovers have been taken off it. If journal-4 is an unfinished leftover, journal-3 counts as the newest, and damage at its end is accepted as a torn write.

That cannot be a torn write. checkpoint() calls syncAll() before it creates any file, and the caller holds appends off for the whole call. When the next journal comes into existence, every record of the current one is durable. If the checkpoint fails and appends are to go on, the new journal has to be removed first, and otherwise the store is halted. So even a leftover with half a header proves that the journal before it had been synced to its end.

As an example, let journal-3 be 500 bytes long with its last record damaged at offset 440, and let journal-4 be a 20-byte fragment. Today the open drops 60 bytes, calls them a record that was never acknowledged, and deletes journal-4, which was the evidence against that claim. With the new condition it refuses with the damage at offset 440 before the end at 500. The message also names journal-4.log, because otherwise a reader would wonder why the tail is not accepted as torn. The text for the two cases that are already refused stays as it is.

I considered keeping the loop inside recover() and adding only a size test. That would fix the first case, but the second one needs the list of leftovers as a fact about the chain and not merely as files to delete later. I prefer one function that returns both: the generations to replay and the names of the unfinished journals. The rule then stands in one place, and recover() uses the second list for the notice, for the tail check and for the removal. Both types and functions can live in the unnamed namespace, so the class declaration does not change.

The notice has a smaller fault of its own. The loop assigns `recovered.droppedTail` on every round, so if two trailing journals are dropped, only the one with the lower generation is named. I join the entries with a semicolon instead. With a single leftover the text is the same as now. The later assignment for a torn record cannot overwrite an entry any more, because a torn record is accepted only when there is no leftover.

The branch for a folder without a snapshot already uses the size test on a lone journal-0. I give that test a name and use it in both places, so that "holds no record" means the same thing in each; the result in that branch does not change. The check for a missing base journal can move ahead of the loop over trailing journals, because that loop keeps at least one entry and cannot empty the chain. The gap check still comes first.

The tail rule now depends on the order of steps in checkpoint(). Someone could later move syncAll() below the creation of the journal and still satisfy the comment there, which speaks only of the snapshot. Recovery would then refuse folders after an ordinary power cut. I therefore state the dependency next to that call, and I describe in the comment at the top of the file what recovery may drop.

Tests should pin down both sides of the boundary. A trailing journal with records and one flipped header byte must give Corrupt and still exist afterwards, while a trailing journal of 0, 20 or 64 bytes with a bad header must be dropped and named. A damaged last record must be accepted when no journal follows and refused when a 20-byte fragment does. Two fragments must both appear in the notice. The power-cut tests probably cover the ordinary interrupted checkpoint already, and they should pass as they are, since an interruption at any step after syncAll() leaves the older journal synced.

@@ -6,6 +6,10 @@
  * journal, commit() and syncAll() make them durable, and checkpoint() swaps in a new snapshot and
  * journal. `failure`, `halted`, `closed`, `durable` and `syncing` are shared under `syncState`;
  * once `failure` is set, no later append, commit or checkpoint gets past its check.
+ *
+ * From the journals it needs, recover() drops just two things: a torn record at the end of the
+ * last one, and a journal without records whose header a checkpoint did not finish. Other damage
+ * in them is damage to acknowledged data, and the folder is refused.
  */
 #include "durable/Store.h"
 
@@ -128,6 +132,65 @@
             names.temporaries.push_back(name);
     }
     return names;
+}
+
+// Records start right after the header, so a journal no longer than its header has none.
+bool holdsNoRecord(File& file) {
+    return file.size() <= format::headerSize;
+}
+
+// `head` is the start of a journal, up to headerSize bytes of it.
+bool headerIntact(const std::string& head) {
+    return head.size() == format::headerSize && std::memcmp(head.data(), format::journalMagic, 8) == 0 &&
+           crc32c(head.data(), head.size() - 4) == get32(head.data() + head.size() - 4);
+}
+
+// The journals that belong to the newest snapshot.
+struct Chain {
+    std::vector<std::uint64_t> journals;  // the generations to replay, ascending, never empty
+    // Names of the journals after them that a checkpoint cut short left
+    // behind, the newest first.
+    std::vector<std::string> unfinished;
+};
+
+// Finds the journals from generation `base` on. Journals older than the snapshot are skipped here
+// and removed later. The rest must be consecutive: with base 3 and journals 3, 4 and 6, journal-6
+// is refused for lacking journal-5.
+Chain findChain(FileSystem& files, const std::string& folder, const Names& names, std::uint64_t base) {
+    Chain chain;
+    for (auto it = names.journals.lower_bound(base); it != names.journals.end(); ++it) {
+        const std::uint64_t expected = base + chain.journals.size();
+        if (it->first != expected)
+            corrupt("the folder " + folder + " holds " + it->second + " but not journal-" +
+                    std::to_string(expected) + ".log");
+        chain.journals.push_back(it->first);
+    }
+    if (chain.journals.empty())
+        corrupt("the folder " + folder + " holds " + names.snapshots.rbegin()->second +
+                " but not its journal journal-" + std::to_string(base) + ".log");
+
+    // A checkpoint writes and syncs its new journal's header before the
+    // snapshot that needs it is renamed into place, and records are appended
+    // only after that. A trailing journal with an incomplete header and
+    // nothing after it is therefore what a checkpoint cut short left behind.
+    // The journal of `base` itself is never dropped.
+    while (chain.journals.size() > 1) {
+        const std::string& name = names.journals.at(chain.journals.back());
+        const std::string journalPath = folder + "/" + name;
+        auto file = files.open(journalPath, FileSystem::Open::Read);
+        std::string head(format::headerSize, '\0');
+        head.resize(file->read(0, head.data(), head.size()));
+        if (headerIntact(head)) break;
+        if (!holdsNoRecord(*file)) {
+            // Records follow, so this header was complete once: it is
+            // damaged, and checkHeader says where.
+            checkHeader(head, format::journalMagic, journalPath, "journal");
+            break;
+        }
+        chain.unfinished.push_back(name);
+        chain.journals.pop_back();
+    }
+    return chain;
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
         // `fresh` false, and the message names the lowest-numbered one.
         if (names.journals.size() == 1 && names.journals.count(0) == 1) {
             auto file = files.open(path(names.journals[0]), FileSystem::Open::Read);
-            fresh = file->size() <= format::headerSize;
+            fresh = holdsNoRecord(*file);
         }
         if (!fresh)
             corrupt("the folder " + dir + " holds " + names.journals.begin()->second +
@@ -263,41 +326,14 @@
     }
     recovered.snapshot = base;
 
-    // The journals from the snapshot's generation on, without a gap.
-    std::vector<std::uint64_t> chain;
-    // Journals older than the snapshot are skipped here and removed later. The rest must be
-    // consecutive: with base 3 and journals 3, 4 and 6, journal-6 is refused for lacking
-    // journal-5.
-    for (auto it = names.journals.lower_bound(base); it != names.journals.end(); ++it) {
-        if (it->first != base + chain.size())
-            corrupt("the folder " + dir + " holds " + it->second + " but not journal-" +
-                    std::to_string(base + chain.size()) + ".log");
-        chain.push_back(it->first);
-    }
-    // A checkpoint writes and syncs its new journal's header before the
-    // snapshot that needs it is renamed into place: a newest journal past
-    // the snapshot's generation whose header is incomplete is what a
-    // checkpoint cut short left behind, and holds no record.
-    std::vector<std::string> abandoned;
-    // Trailing journals are dropped while their 64-byte header is short or invalid, several if
-    // need be. journal-base itself is never dropped; a bad header there is caught by checkHeader
-    // below.
-    while (chain.size() > 1) {
-        const std::string name = names.journals[chain.back()];
-        auto file = files.open(path(name), FileSystem::Open::Read);
-        char head[format::headerSize];
-        const std::size_t n = file->read(0, head, sizeof head);
-        if (n == sizeof head && std::memcmp(head, format::journalMagic, 8) == 0 &&
-            crc32c(head, sizeof head - 4) == get32(head + sizeof head - 4))
-            break;
-        abandoned.push_back(name);
-        recovered.droppedTail = "removed " + path(name) + ", the incomplete journal of a checkpoint that did not finish";
-        chain.pop_back();
-    }
-    // Reached only when no journal at or after base exists; a gap at base was already refused by
-    // the loop above.
-    if (chain.empty()) corrupt("the folder " + dir + " holds " + names.snapshots.rbegin()->second +
-                               " but not its journal journal-" + std::to_string(base) + ".log");
+    // The journals to replay, and what an unfinished checkpoint left after them. The leftovers
+    // are only named here; they are removed once everything has been read.
+    const Chain found = findChain(files, dir, names, base);
+    const std::vector<std::uint64_t>& chain = found.journals;
+    for (const std::string& name : found.unfinished) {
+        if (!recovered.droppedTail.empty()) recovered.droppedTail += "; ";
+        recovered.droppedTail += "removed " + path(name) + ", the incomplete journal of a checkpoint that did not finish";
+    }
 
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const bool newest = i + 1 == chain.size();
@@ -333,15 +369,22 @@
         });
         recovered.records += scan.records;
         last += scan.records;
-        // A bad tail is accepted only in the newest journal, and only when no later good record
-        // proves it had been synced.
+        // A bad tail is accepted only in the newest journal, and only when neither a later good
+        // record nor an unfinished journal after it proves it had been synced.
         if (scan.end < bytes.size()) {
-            // A record later in the file says this one had been synced:
-            // the damage is in acknowledged data, not a torn end.
-            if (scan.damagedBeforeEnd || !newest)
-                corrupt("journal " + journalPath + " is damaged at offset " + std::to_string(scan.end) +
-                        " (record " + std::to_string(last + 1) + "), before its end at " +
-                        std::to_string(bytes.size()));
+            // A record later in the file says this one had been synced, and
+            // so does any later journal, even an unfinished one: checkpoint()
+            // syncs the current journal before it creates the next. The
+            // damage is then in acknowledged data, not a torn end.
+            if (scan.damagedBeforeEnd || !newest || !found.unfinished.empty()) {
+                std::string message = "journal " + journalPath + " is damaged at offset " + std::to_string(scan.end) +
+                                      " (record " + std::to_string(last + 1) + "), before its end at " +
+                                      std::to_string(bytes.size());
+                // Without the leftover this would pass for a torn end, so it is named.
+                if (newest && !scan.damagedBeforeEnd)
+                    message += "; the checkpoint that began " + found.unfinished.back() + " had already synced it";
+                corrupt(message);
+            }
             recovered.droppedTail = "dropped " + std::to_string(bytes.size() - scan.end) +
                                     " bytes at the end of " + at(journalPath, scan.end) +
                                     ": a record that was being written (never acknowledged)";
@@ -366,7 +409,7 @@
     for (const auto& old : names.journals)
         if (old.first < base) files.remove(path(old.second));
     for (const std::string& name : names.temporaries) files.remove(path(name));
-    for (const std::string& name : abandoned) files.remove(path(name));
+    for (const std::string& name : found.unfinished) files.remove(path(name));
     files.syncFolder(dir);
     // `written` and `durable` both start at the last recovered record, so commit() of any earlier
     // number returns at once.
@@ -478,6 +521,8 @@
         if (!failure.empty() || halted || closed) throwStopped();
     }
     // All records of the old journal are made durable before a snapshot claims to include them.
+    // This must also come before the new journal is created: recover() takes the presence of a
+    // later journal as proof that the one before it had been synced to its end.
     syncAll();
     const std::uint64_t next = generation + 1;
     const std::uint64_t last = written.load(std::memory_order_acquire);
